Parsing the numbered messages and looking one up both repeat the same steps. Each grammar check spells out the token comparison, the item name and the current line by hand. The two reasons for refusing an include are tangled with composing their messages, and Lookup writes the same map search twice. A change to how a problem is reported therefore has to be made in many spots, and one is easily missed. State each of these rules once. Message texts, the found flag, and the wording, line and order of the diagnostics must stay exactly as they are.

Once an item is open, Parse is mostly a sequence of checks of one shape: read the next token, compare it with the wanted code, and on a mismatch call Report with itemName, tokens.Line() and a problem text. The checks for "#ifndef", for the "#define" after it, for the file name after "#include", for the message number and for the message text all follow that shape. Three further reports, for a bad message name and for the two refused includes, pass the same first two arguments.

That repetition hides the grammar. The only parts that differ from one check to the next are the token code and the wording, yet each check takes three lines and repeats two arguments that never vary there. Nothing is wrong in the results today. The weakness is that a change to how a problem is located or recorded has to be copied to eight calls, and a missed one would go unnoticed until somebody compared diagnostics.

I want two small lambdas inside Parse. The first, report, records a problem for itemName at the line the tokenizer has reached. The second, expect, reads one token and calls report when the token is not the wanted one. Neither stops the parse, which matters because the parser deliberately carries on with whatever token it has.

Private helper methods would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that only Parse needs. Lambdas that capture by reference already have itemName, tokens and the private Report at hand. Each recursive call of Parse creates its own tokenizer and its own lambdas, so a report made after an included item returns still refers to the including item.

The message name check does not fit expect, because it tests both the token code and the "MSG_" prefix of the text. I could give expect an optional prefix, but a parameter with a single user would make the helper harder to read than the condition it replaces. That check keeps its condition and only hands its reporting to report.

The text check needs more care. At present the token is read between KeepSlashes and DropKeepSlashes, kept in textToken, and compared only after the mode is dropped. With expect, the comparison and a possible report happen before DropKeepSlashes. That is harmless: DropKeepSlashes only clears a flag in the tokenizer, so Line() answers the same number on either side of it. Still only one token is read in that mode, and textToken is no longer needed.

The include loop mixes two questions: whether the include is allowed, and how a refusal is worded. The cycle check runs over m_openItems with an accumulating bool and upper-cases the included name again on each pass until one matches. I move the decision to IncludeRefusal, a function in the unnamed namespace that returns the reason, or nullptr when the item may be parsed. The loop then composes "#include of", the name and the reason in one place. The search itself becomes std::find, which needs the algorithm header.

The order of the two tests inside IncludeRefusal has to stay. An item that is already open while the nesting is also too deep is reported today as including itself, because the cycle branch comes first. The depth comparison remains a strict greater-than against kMaxIncludeDepth, which is 8, so an include is still accepted with eight items open and refused with nine.

Take an item opened as "a.h" that contains an include of "A.H" with the tokenizer on line 5. m_openItems holds "A.H", since names are pushed upper-cased. The present loop sets cycle to true and records "a.h(5): #include of A.H includes itself". With the new code, IncludeRefusal returns "includes itself", and report produces the same string, with itemName in its own case and the same line number.

Lookup has a smaller form of the same problem. It searches m_texts for the number, tests the iterator against end() for the flag, tests it again for the return, and then repeats the search and the test for kFallbackMessage. A function FindText that returns the stored text or nullptr lets the method read as its rule: the asked number, then the fallback message, then kMessageNotFoundText. The pointer still points into the string held by the map, so it lives exactly as long as before.

Suppose only message 4100 is defined, with the text "Onbekend". Lookup(9999, &found) today fails the first search, sets found to false and returns "Onbekend" from the second. With FindText the first call gives nullptr, found becomes false, and the second call supplies "Onbekend". An entry whose text is empty is no trap either, because c_str() of an empty string is not nullptr, so found is still true for it. The environment code passes its own found pointer straight through, and one of the tests leaves the argument out, so the check for a null found stays.

There is one small cost. The problem passed to expect is built before the token is read, so the wording with std::to_string(number) is now composed for each message entry, even for a correct one. Passing a callable instead would avoid that, but it would bring back the clutter I want to remove. The header says the texts are read once, so a short string per entry is an acceptable price.

Tests should pin down the behaviour rather than the helpers. The useful ones compare whole diagnostic strings, in order, for an item with a missing guard, a wrong name, a wrong number and a wrong text, and for an include cycle that differs only in case. A chain of nested includes on both sides of the depth limit would guard the comparison. For Lookup, the cases are a defined number, a missing number with and without message 4100, and a call without the found argument.

@@ -7,6 +7,7 @@
  */
 #include "core/text/numbered_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/tokenizer.h"
@@ -35,6 +36,24 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The text stored for the number, or nullptr when the number is not defined.
+const char* FindText(const std::unordered_map<int, std::string>& texts, int number) {
+    const auto it = texts.find(number);
+    return it != texts.end() ? it->second.c_str() : nullptr;
+}
+
+// Why the included item may not be parsed inside the open items (whose names are upper-cased),
+// or nullptr when it may. A cycle is named before too deep nesting.
+const char* IncludeRefusal(const std::string& included, const std::vector<std::string>& openItems) {
+    if (std::find(openItems.begin(), openItems.end(), UpperCase(included)) != openItems.end()) {
+        return "includes itself";
+    }
+    if (static_cast<int>(openItems.size()) > MeldingenList::kMaxIncludeDepth) {
+        return "nested too deeply";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MeldingenList::MeldingenList() {
@@ -42,17 +61,16 @@
 }
 
 const char* MeldingenList::Lookup(int number, bool* found) const {
-    auto it = m_texts.find(number);
+    const char* text = FindText(m_texts, number);
     if (found != nullptr) {
-        *found = it != m_texts.end();
+        *found = text != nullptr;
     }
-    if (it != m_texts.end()) {
-        return it->second.c_str();
+    if (text == nullptr) {
+        // A missing number still answers the fallback message's text when that is defined, with
+        // found left false.
+        text = FindText(m_texts, kFallbackMessage);
     }
-    // A missing number still answers the fallback message's text when that is defined, with found
-    // left false.
-    it = m_texts.find(kFallbackMessage);
-    return it != m_texts.end() ? it->second.c_str() : kMessageNotFoundText;
+    return text != nullptr ? text : kMessageNotFoundText;
 }
 
 void MeldingenList::Report(const std::string& itemName, int line, const std::string& problem) {
@@ -70,31 +88,32 @@
     // Pushed upper-cased so the cycle check below ignores case.
     m_openItems.push_back(UpperCase(itemName));
 
+    // Records a problem of this item at the line the tokenizer has reached.
+    const auto report = [&](const std::string& problem) {
+        Report(itemName, tokens.Line(), problem);
+    };
+    // Reads the next token and records the problem when it is not the wanted one; the token read
+    // stays the current one either way.
+    const auto expect = [&](int wanted, const std::string& problem) {
+        if (tokens.NextToken() != wanted) {
+            report(problem);
+        }
+    };
+
     // Include guard: "#ifndef" name "#define" name.
-    if (tokens.NextToken() != TokenIfndef) {
-        Report(itemName, tokens.Line(), "expected #ifndef");
-    }
+    expect(TokenIfndef, "expected #ifndef");
     // Skips the guard's name without checking its token.
     tokens.NextToken();
-    if (tokens.NextToken() != TokenDefine) {
-        Report(itemName, tokens.Line(), "expected #define after #ifndef");
-    }
+    expect(TokenDefine, "expected #define after #ifndef");
     tokens.NextToken();
 
     int token = tokens.NextToken();
     while (token == TokenInclude) {
-        if (tokens.NextToken() != TokenString) {
-            Report(itemName, tokens.Line(), "expected a file name after #include");
-        }
+        expect(TokenString, "expected a file name after #include");
         const std::string included = IncludedItemName(tokens.TokenText());
-        bool cycle = false;
-        for (const std::string& open : m_openItems) {
-            cycle = cycle || open == UpperCase(included);
-        }
-        if (cycle) {
-            Report(itemName, tokens.Line(), "#include of " + included + " includes itself");
-        } else if (static_cast<int>(m_openItems.size()) > kMaxIncludeDepth) {
-            Report(itemName, tokens.Line(), "#include of " + included + " nested too deeply");
+        const char* refusal = IncludeRefusal(included, m_openItems);
+        if (refusal != nullptr) {
+            report("#include of " + included + " " + refusal);
         } else {
             // Includes are parsed before this item's own entries, so an including item's
             // definition of a number replaces the included one.
@@ -112,20 +131,15 @@
     // as it is (its text, or the last integer value read).
     while (token == TokenDefine) {
         if (tokens.NextToken() != TokenIdentifier || std::strncmp(tokens.TokenText(), "MSG_", 4) != 0) {
-            Report(itemName, tokens.Line(), "expected a name beginning with MSG_");
+            report("expected a name beginning with MSG_");
         }
-        if (tokens.NextToken() != TokenInt) {
-            Report(itemName, tokens.Line(), "expected a message number");
-        }
+        expect(TokenInt, "expected a message number");
         const int number = tokens.IntValue();
         // Only the text token is read between KeepSlashes and DropKeepSlashes, so the following
         // tokens are read in the usual mode again.
         tokens.KeepSlashes();
-        const int textToken = tokens.NextToken();
+        expect(TokenString, "expected the text of message " + std::to_string(number));
         tokens.DropKeepSlashes();
-        if (textToken != TokenString) {
-            Report(itemName, tokens.Line(), "expected the text of message " + std::to_string(number));
-        }
         m_texts[number] = tokens.TokenText();
         token = tokens.NextToken();
     }
